When a backup or restore failure reaches backupErrorSentence wrapped in another exception through std::throw_with_nested, the user loses the backup's own explanation. Unless a storage failure is recognised first, a wrapped BackupError or BackupBusyError gets the general error text, which says nothing about the backup or about waiting for another one to end.

Wrapped backup and busy errors should give the same sentence as unwrapped ones, at any nesting depth and in each supported language. If a chain holds several, the outermost decides. Storage failures keep priority, and unwrapped, null and unrelated errors read as they do today.

backupErrorSentence reads a failure in three steps. It first asks classifyStorageError for a kind and returns the storage sentence when that kind is not StorageErrorKind::other. It then rethrows the pointer to learn its type, with one handler for BackupError and one for BackupBusyError. Whatever matches neither handler lands in the empty catch (...) and gets errorSentence.

The weakness is in the second step, because those two handlers see only the type of the outermost exception. std::throw_with_nested throws an object that derives from the wrapping exception and from std::nested_exception, and the original error is merely stored inside it. If a std::runtime_error wraps a BackupError, the rethrown object is not a BackupError, so catch (...) swallows it and the specific reason is lost. The storage step does not have this limit: storage_error.hpp says that an error wrapped by std::throw_with_nested counts by the one it wraps. The two readings of the same pointer therefore disagree about what wrapping means, and the backup reading is the one that should follow.

This matters because the restore view puts the returned string straight into a snack bar, taking the error from the controller, which keeps the raw std::exception_ptr. The sentence is what tells the user whether to choose another file, free some space or simply wait. I don't know of a particular place that wraps a backup error today, and that would still have to be checked. Adding context with std::throw_with_nested is ordinary practice, though, and it should not make the user's message worse.

I want the type search in its own helper, findBackupSentence, which returns a std::optional<BackupSentence>. It loops while the pointer is not null and rethrows the current error. A BackupError gives sentenceOfType(e.type()), a BackupBusyError gives the busy row, and a std::nested_exception supplies nested_ptr() for the next pass. Any other type leaves the inner pointer null, so the loop ends and the result is std::nullopt. The public function then only has to translate the row if there is one, or call errorSentence if there is none.

The order of the handlers matters. A BackupError thrown with something nested inside it is both a BackupError and a std::nested_exception, and the first matching handler wins. With the backup types listed first, such an error keeps the sentence of its own type, exactly as it does now. It also means that the outermost backup error decides when one wraps another. That is the right choice for compatibility, since today an outer BackupError already wins over anything inside it that is not a storage failure.

I considered std::rethrow_if_nested with a recursive function. It would work, but each level would run inside the handler of the level above, and an error without a nested one would need its own return path after the call. Copying nested_ptr() into a local and leaving the handler keeps every pass flat. Calling backupErrorSentence recursively on the inner error would be worse: it would classify storage failures again at each level, and its final fallback would describe the inner error instead of the one the caller passed. With the helper, errorSentence still receives the original pointer.

The busy sentence is currently built inside its handler, together with the language choice. Since the helper returns a row and not a finished string, I make that text a constexpr BackupSentence named kBusySentence. Its three views refer to string literals, so copying it into the optional is safe, just as it is for the rows from sentenceOfType. The wording stays as it is, and the language is still picked in one place, by backupSentenceIn.

Take a BackupBusyError wrapped in std::runtime_error("restore failed"), with the code "it", and assume the storage step answers other. Under the present lines neither typed handler matches, and the result is whatever errorSentence says in Italian. Under the new lines the first pass takes the nested pointer, the second matches BackupBusyError, and the result is "È in corso un altro backup o ripristino: attendi che finisca e riprova". A second wrapper around it costs one more pass and gives the same text.

A null pointer never enters the loop, so nothing tries to rethrow it, and it goes to errorSentence as it does now. A std::nested_exception created with no current exception has a null nested_ptr(), which ends the loop in the same way. A BackupError whose type lies outside the enumerators still produces the empty row, because the optional holds a row of three empty views, so that result does not change either. The helper lets none of the exceptions it rethrows escape, since catch (...) still closes the list of handlers.

The tests should pin a wrapped BackupError and a wrapped BackupBusyError against their unwrapped sentences in "en", "es" and "it_IT", with one case two wrappers deep. One case should wrap a BackupError of one type in a BackupError of another and expect the outer sentence. Another should wrap a plain std::runtime_error in a second one and expect exactly what errorSentence returns for the same pointer. The existing checks on unwrapped errors should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns a caught failure into one sentence for the user, in English, Spanish or Italian. The error
- * is tried from the most specific reading to the least: first as a storage failure, then by its
- * exception type as a backup or busy error, and last through the general error text. The backup
- * sentences sit in a table chosen by error type, and the language is picked from the chosen row at
- * the end. No state is kept between calls.
+ * is tried from the most specific reading to the least: first as a storage failure, then by the
+ * outermost backup or busy error in its chain of nested errors, and last through the general error
+ * text. The backup sentences sit in a table chosen by error type, with the busy one beside it, and
+ * the language is picked from the chosen row at the end. No state is kept between calls.
  */
 #include "features/backup/presentation/backup_error_texts.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "core/presentation/storage_error_texts.hpp"
 #include "features/backup/domain/models/backup_error.hpp"
@@ -28,6 +31,12 @@
     if (code.starts_with("it")) return std::string(s.it);
     return std::string(s.en);
 }
+
+// BackupBusyError has no type to choose by, so its one row stands apart from the table below.
+constexpr BackupSentence kBusySentence{
+    "Another backup or restore is running: wait until it ends, then try again",
+    "Hay otra copia de seguridad o restauración en curso: espera a que termine y vuelve a intentarlo",
+    "È in corso un altro backup o ripristino: attendi che finisca e riprova"};
 
 BackupSentence sentenceOfType(BackupErrorType type) {
     switch (type) {
@@ -64,29 +73,38 @@
     return {};
 }
 
+// The row of the outermost BackupError or BackupBusyError in the chain that std::throw_with_nested
+// builds, or none when the chain holds neither. A null error is an empty chain.
+std::optional<BackupSentence> findBackupSentence(std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr inner;
+        try {
+            // Rethrowing is how the type held by the pointer is found out.
+            std::rethrow_exception(error);
+        } catch (const BackupError& e) {
+            // Before the nested handler: a backup error that wraps another error speaks for itself.
+            // Only the type picks the sentence; the error's own message is not shown here.
+            return sentenceOfType(e.type());
+        } catch (const BackupBusyError&) {
+            return kBusySentence;
+        } catch (const std::nested_exception& e) {
+            inner = e.nested_ptr();
+        } catch (...) {
+            // Another type that wraps nothing: the chain ends here.
+        }
+        error = inner;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string backupErrorSentence(const std::exception_ptr& error, std::string_view languageCode) {
     // A disk or store failure the backup's own error carries says more.
     const StorageErrorKind kind = classifyStorageError(error);
     if (kind != StorageErrorKind::other) return storageErrorMessage(kind, languageCode);
-    try {
-        // Rethrowing is how the type held by the pointer is found out. A null pointer must not be
-        // rethrown, so it skips the handlers and goes to the general text below.
-        if (error) std::rethrow_exception(error);
-    } catch (const BackupError& e) {
-        // Only the type picks the sentence; the error's own message is not shown here.
-        return backupSentenceIn(sentenceOfType(e.type()), languageCode);
-    } catch (const BackupBusyError&) {
-        return backupSentenceIn({"Another backup or restore is running: wait until it ends, then try again",
-                                 "Hay otra copia de seguridad o restauración en curso: espera a que termine y vuelve "
-                                 "a intentarlo",
-                                 "È in corso un altro backup o ripristino: attendi che finisca e riprova"},
-                                languageCode);
-    } catch (...) {
-    }
-    // Reached by a null error and by exceptions of other types, which the empty handler above
-    // swallows so that none leaves this function from the rethrow.
+    if (const auto sentence = findBackupSentence(error)) return backupSentenceIn(*sentence, languageCode);
+    // Reached by a null error and by a chain that holds no backup or busy error.
     return errorSentence(error, languageCode);
 }
 
